The keyboard tests mostly walk one way. Tab order on a page is checked only forwards, and with two controls, so a walk backwards would look exactly the same. Scrolling a focused control into view is promised for controls below or above the view, but an ordinary page is tried only downwards, a list's header buttons only upwards and its rows only with Down.

Cover the missing directions: Shift+Tab round a page's controls, late ones included; controls above a page's view; header buttons below a list's view; and rows reached with Up. Existing cases should stay.

The comments on these tests promise more than the tests try. The comment on focusedControlsScrollIntoView speaks of a control that takes the focus below or above the view of a page or a list. In the data, "page, Tab" and "page, given" go to a control further down, while both "list header" rows start from the end and go back to a button at the top. The only row about list rows presses Down. Each container is therefore tried in about half of the directions the comment names.

The one page case that starts from the end is "page, given, the block above going". It hides two buttons and is about the page laying out again after the focus has moved. It does not stand in for a plain upward move, because a failure there could come from the layout as easily as from the scrolling.

The Tab order tests have a subtler gap. containersTakeNoTabStop has two buttons, a and b, and starts on a. Four presses of Tab give b, a, b, a. If the walk ran backwards, it would also give b, a, b, a, because with two stops the next one and the previous one are the same control. The test does prove that no scroll area takes a stop, but it says nothing about direction.

lateBlockControlsAreReachedInPlace has the same shape. It compares DS::tabStops with row and settings, which does pin the order of that list. The key presses that follow go from row to settings and back to row, and they would pass in either direction. Shift+Tab is never pressed on a page in these two tests, although it is what a keyboard user presses after going one control too far.

I want to extend these tests rather than write a parallel set. The windows, the activation and the final geometry check are already there, and the new cases need the same ones. For containersTakeNoTabStop that means a data function with the key and the expected stops, plus a third button, c. From a, Tab should then give b, c, a, b, and Shift+Tab should give c, b, a, c. The two sequences differ at the first press, so a walk in the wrong direction fails at once. The check against QAbstractScrollArea stays inside the loop and now runs for both keys.

For the late controls, I add a second late button to the same block, so the stops are row, second and settings. The forward round from row is second, settings, row, and the round back is settings, second, row. The DS::tabStops comparison grows to three entries in the same order. The accessible child check after it is about blocks, not buttons, so it needs no change.

The wait before that comparison needs care. At present it asks for a row height above 0 and for settings to lie below rows. With two late buttons I also want second to lie below row, and settings to lie below the place where second starts. Otherwise the stops could be read while the buttons still sit on top of each other. The new condition implies the old one, because second->y() is positive once second is below row.

For the scrolling test I add a column, upward, meaning that the control is reached from the end of the content instead of from its top. The existing "list header" rows and the row with the block above going already behave that way, so they carry true, and the other existing rows carry false. I prefer one flag with one meaning across pages and lists to separate flags for each. The old rows keep their names and what they exercise, and the new rows fill in the opposite directions.

The general branch then serves both directions. Today it takes the button at index 8, or the last one for pageEnd, and with byTab it focuses the button before it and presses Tab. Going upward it takes index 3, focuses index 4 and presses Shift+Tab. Index 3 is near the top, so from the end of the content it should be well out of view. A list that is not going upward now falls into this branch too, which gives the two new header cases: from button 7 to button 8 by Tab, and button 8 given directly.

A scrolling test is only worth something if the target starts out of view, and nothing in this branch checks that. I set the scroll bar to its maximum or minimum first and then require the target to lie wholly above the viewport, or wholly below the room left over any notice. If someone later makes the buttons smaller or the window taller, the case fails with a clear message instead of passing without any scrolling. Setting the minimum also makes the downward start explicit, whatever the window's activation did with the focus.

For the list's rows, the current case scrolls to the middle and presses Down eight times. The upward case continues from there with seven presses of Up. The test's rows are probably tall enough that seven of them exceed the view, so the walk has to pass the top edge. I use seven and not more so that the walk ends one row below where Down started to count, and never reaches the first row, where the header blocks might come into play.

The upward row walk also needs proof that the keys did something. After the Down presses the current row is already in view, so if Up were ignored the geometry check would still pass. Requiring currentRow() to be smaller than it was before the Up presses closes that hole. I do not compare it with an exact row number, because the starting row is the list's own choice when it takes the focus and this test has no stake in it.

The failure message for the rows prints only the bottom of the row. That suits a row hidden at the foot, but a row above the view fails on its top. I print the top, the bottom and the room together, so that either failure can be read from the message. The bounds themselves stay as they are: the top at least 0 and the bottom below room.

The comment above the data function also appears twice, once in a shorter form. Since the new column belongs under that comment, I keep the fuller version and drop the shorter one. I expect the new cases to hold with the kit as it is: DSList documents that its single Tab stop comes after the header controls and that ensureWidgetVisible covers a header block's control, and the opposite directions already rely on the same scrolling. What is still to be checked is a run on each platform, since these tests depend on window activation.

@@ -217,16 +217,29 @@
         QCOMPARE(a->text(QAccessible::Name), u"Услуги"_s);
     }
 
-    // Pages are containers: Tab goes from control to control, never to the page or its scroll area.
+    // Pages are containers: Tab and Shift+Tab go from control to control, never to the page or its
+    // scroll area. Three controls, so that the two directions differ.
+    void containersTakeNoTabStop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("Tab") << int(Qt::Key_Tab) << QStringList{u"b"_s, u"c"_s, u"a"_s, u"b"_s};
+        QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab) << QStringList{u"c"_s, u"b"_s, u"a"_s, u"c"_s};
+    }
     void containersTakeNoTabStop()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
         auto* page = new DSPage;
         auto* a = new DSButton(u"Первая"_s, noop);
         auto* b = new DSButton(u"Вторая"_s, noop);
+        auto* c = new DSButton(u"Третья"_s, noop);
         a->setObjectName(u"a"_s);
         b->setObjectName(u"b"_s);
+        c->setObjectName(u"c"_s);
         page->addBlock(a);
         page->addBlock(b);
+        page->addBlock(c);
         Frame f(page);
         f.window.resize(360, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -235,13 +248,13 @@
         a->setFocus(Qt::TabFocusReason);
         QStringList stops;
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QWidget* w = QApplication::focusWidget();
             QVERIFY(w);
             QVERIFY2(!qobject_cast<QAbstractScrollArea*>(w), w->metaObject()->className());
             stops << w->objectName();
         }
-        QCOMPARE(stops, (QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(stops, expected);
     }
 
     // A page's blocks are reached as they show, whenever their controls were made: rows a block
@@ -257,18 +270,31 @@
         Frame f(page);
         f.window.resize(360, 500);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Both made after the settings button.
         auto* row = new DSButton(u"Мои записи"_s, noop);
-        rowsColumn->addWidget(row); // made after the settings button
-        row->show();
-        QTRY_VERIFY(row->geometry().height() > 0 && settings->y() > rows->y());
-        QCOMPARE(DS::tabStops(&f.window), (QList<QWidget*>{row, settings}));
+        auto* second = new DSButton(u"Избранное"_s, noop);
+        for (DSButton* late : {row, second}) {
+            rowsColumn->addWidget(late);
+            late->show();
+        }
+        // Laid out once each control starts below the one before it.
+        QTRY_VERIFY(row->geometry().height() > 0 && second->y() > row->y()
+                    && settings->y() > rows->y() + second->y());
+        QCOMPARE(DS::tabStops(&f.window), (QList<QWidget*>{row, second, settings}));
         QApplication::setActiveWindow(&f.window);
         QTRY_VERIFY(f.window.isActiveWindow());
         row->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(settings));
-        QTest::keyClick(settings, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row));
+        // Once round with Tab, then once round the other way with Shift+Tab.
+        const QList<QWidget*> forward{second, settings, row};
+        for (QWidget* next : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        const QList<QWidget*> backward{settings, second, row};
+        for (QWidget* next : backward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
         QAccessibleInterface* body = acc(page->column());
         QCOMPARE(body->child(0)->object(), rows);
     }
@@ -327,32 +353,38 @@
     }
 
     // A control that takes the focus below or above the view of a page or a list (by Tab, or
-    // given by the app) is scrolled into view.
-    // A control that takes the focus below or above the view of a page or a list (by Tab, or
     // given by the app) is scrolled into view, clear of a notice floating over the foot.
     void focusedControlsScrollIntoView_data()
     {
         QTest::addColumn<bool>("list");
         QTest::addColumn<bool>("byTab");
+        // Reached from further down, going up, rather than from further up.
+        QTest::addColumn<bool>("upward");
         QTest::addColumn<bool>("covered");
         QTest::addColumn<bool>("blockAboveGoes");
         QTest::addColumn<bool>("pageEnd");
-        QTest::addRow("page, Tab") << false << true << false << false << false;
-        QTest::addRow("page, given") << false << false << false << false << false;
-        QTest::addRow("list header, Shift+Tab") << true << true << false << false << false;
-        QTest::addRow("list header, given") << true << false << false << false << false;
-        QTest::addRow("page, Tab, under a notice") << false << true << true << false << false;
-        QTest::addRow("list rows, Down, under a notice") << true << false << true << false << false;
+        QTest::addRow("page, Tab") << false << true << false << false << false << false;
+        QTest::addRow("page, given") << false << false << false << false << false << false;
+        QTest::addRow("page, Shift+Tab") << false << true << true << false << false << false;
+        QTest::addRow("page, given, above the view") << false << false << true << false << false << false;
+        QTest::addRow("list header, Shift+Tab") << true << true << true << false << false << false;
+        QTest::addRow("list header, given") << true << false << true << false << false << false;
+        QTest::addRow("list header, Tab") << true << true << false << false << false << false;
+        QTest::addRow("list header, given, below the view") << true << false << false << false << false << false;
+        QTest::addRow("page, Tab, under a notice") << false << true << false << true << false << false;
+        QTest::addRow("list rows, Down, under a notice") << true << false << false << true << false << false;
+        QTest::addRow("list rows, Up, under a notice") << true << false << true << true << false << false;
         // The answered card above goes as the focus moves on: the page lays out again after the
         // focus was scrolled to.
-        QTest::addRow("page, given, the block above going") << false << false << false << true << false;
+        QTest::addRow("page, given, the block above going") << false << false << true << false << true << false;
         // The page's last control where the notice floats: the page gains room at its foot.
-        QTest::addRow("page's last control, Tab, under a notice") << false << true << true << false << true;
+        QTest::addRow("page's last control, Tab, under a notice") << false << true << false << true << false << true;
     }
     void focusedControlsScrollIntoView()
     {
         QFETCH(bool, list);
         QFETCH(bool, byTab);
+        QFETCH(bool, upward);
         QFETCH(bool, covered);
         QFETCH(bool, blockAboveGoes);
         QFETCH(bool, pageEnd);
@@ -411,11 +443,19 @@
             shownList->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < 8; ++i)
                 QTest::keyClick(shownList, Qt::Key_Down);
+            if (upward) {
+                // And back up by more rows than the view holds, past its top.
+                const int lowest = shownList->currentRow();
+                for (int i = 0; i < 7; ++i)
+                    QTest::keyClick(shownList, Qt::Key_Up);
+                QVERIFY(shownList->currentRow() < lowest);
+            }
             const QRect row = shownList->rowRect(shownList->currentRow());
-            QVERIFY2(row.top() >= 0 && row.bottom() < room, qPrintable(QString::number(row.bottom())));
+            QVERIFY2(row.top() >= 0 && row.bottom() < room,
+                     qPrintable(u"row from %1 to %2, room %3"_s.arg(row.top()).arg(row.bottom()).arg(room)));
             return;
         }
-        if (list) {
+        if (list && upward) {
             // From the rows at the end, back to the last button at the top.
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             target = buttons.last();
@@ -432,11 +472,20 @@
             buttons.at(3)->hide();
             target->setFocus(Qt::OtherFocusReason);
         } else {
-            const int at = pageEnd ? int(buttons.size()) - 1 : 8;
+            // Down from the top of the content, or up from its end.
+            const int step = upward ? -1 : 1;
+            const int at = pageEnd ? int(buttons.size()) - 1 : (upward ? 3 : 8);
             target = buttons.at(at);
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(upward ? bar->maximum() : bar->minimum());
+            // Out of view to begin with, or there is nothing to scroll.
+            const int top = target->mapTo(area->viewport(), QPoint(0, 0)).y();
+            QVERIFY2(upward ? top + target->height() <= 0 : top >= room,
+                     qPrintable(u"in view from the start, at %1"_s.arg(top)));
             if (byTab) {
-                buttons.at(at - 1)->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(buttons.at(at - 1), Qt::Key_Tab);
+                DSButton* from = buttons.at(at - step);
+                from->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(from, upward ? Qt::Key_Backtab : Qt::Key_Tab);
             } else {
                 target->setFocus(Qt::OtherFocusReason);
             }
